When the XV or dot clue generator stops short, nothing says why. The count it returns does not tell whether too few pairs fitted or marks were refused, and in the all-clues mode it hides missing marks altogether. The all-clues pass of the Distance generator also leaves lines without a clue in silence.

Debug builds should report such shortfalls on stderr, with enough detail to tell these causes apart; for dots, that includes the drawn mode and k. Release builds should stay silent. The clues placed, the random draws and the returned counts must not change.

`SpendOnPairs` knows exactly why it stops, but it passes none of that on. It counts `failures`, resets them on each accepted mark, and finally returns `job.CountUsed(budget)`. A caller that receives a low number cannot tell a solution with few fitting pairs from a run of refused marks. The two causes call for different responses: the first is a property of the solution, while the second points at marks already on the grid or at a list that has no room left.

The all-clues mode is worse, because there the returned number hides the problem. The budget is ignored and may go below zero, and `CountUsed` clamps a negative remainder to 0, so the function returns the full count even when marks are missing. The loop over `givenPairs` also throws away the result of `AddMark`. That matters because the All Indicated rule tells the player that the comparison marks are all there, so a mark refused without notice makes that statement wrong for the grid.

The Distance generator has the same blind spot in its all-clues pass. Each line gets up to 100 draws, and a line whose draws all fail simply gets no clue. The result of `ToggleDistanceClue` is ignored too, although the editor returns 0 when it adds nothing. Whatever happens, the pass returns `job.Count`.

I put the counting where the decisions are made. Reporting from the two callers of `SpendOnPairs` would only have the pair lists and the returned count to work with, and that count is the number that loses the information. `SpendOnPairs` therefore takes a `rule` label, remembers how many pairs were collected before the draws erase them, and counts refusals separately for drawn pairs and pairs of givens. The dot label carries `mode` and `k`, because they decide which pairs fit and a label of just "Dot" would leave a report of zero fitting pairs unexplained.

The condition for a report differs by mode. With a budget, a refusal is harmless if a later draw spends the budget, so only `budget > 0` at the end counts. In the all-clues mode any refusal means a missing mark, so one is enough. Pairs left over after ten refusals in a row need no separate test, since those ten already trigger the report. Pairs of givens are only tried in the all-clues mode; elsewhere their number still helps, because it shows how many fitting pairs were set aside.

Take an XV job with a count of 6, a factor of 1, two collected pairs that are both accepted, and three pairs of givens. Today it returns 2 and says nothing more. It will still return 2, and a debug build will also print "XV clues fall short: 2 of 2 pairs marked, 0 refused, 0 not drawn; 3 pairs of givens, 0 refused; budget left 4 of 6". Now take an all-clues job with 15 collected pairs, where two are accepted and the next ten are refused. With a budget of at most 2 it returns the full count today, although 13 marks are missing. The report will show 2 of 15 marked, 10 refused and 3 not drawn.

For Distance, consider a row with a single open cell at level 2. No pair is acceptable there, because both cells must differ and neither may be a given, so the row ends without a clue. The report will name the row and say that no acceptable pair was drawn, while a clue the editor did not add gets its own wording. The line number is the zero-based index the loop uses. The `break` after the first acceptable pair has to stay, since another draw would shift the random sequence and change later clues.

I use `std::fprintf` on stderr from the standard library, with one call per report, and switch it on only when `NDEBUG` is not defined, because generation probably runs many times per puzzle and a release should not write from it. A test should run a fixed seed and check that the marks, the clues and the returned counts are the same as before. A debug-build test can also capture stderr for a budget that cannot be spent and for one that is spent in full, the latter printing nothing. Whether any existing test treats stderr output as a failure still has to be checked.

@@ -2,6 +2,7 @@
 // cells, Distance, Odd Pair and Quad Max, each read off the solution.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "engine/comparison_editors.h"
@@ -36,12 +37,24 @@
   return ToggleComparisonMark(job.Geo(), p.A, job.Grid, p.B, p.Kind) == 1;
 }
 
+// Debug builds say on stderr where a generator falls short of its job; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportShortfalls = false;
+#else
+constexpr bool kReportShortfalls = true;
+#endif
+
 // The family pattern over collected candidates: pairs of two givens come in at once in the
-// all-clues mode; the others are drawn at random while the budget lasts.
-int SpendOnPairs(const ClueJob &job, std::vector<Pair> &candidates, std::vector<Pair> &givenPairs) {
+// all-clues mode; the others are drawn at random while the budget lasts. `rule` names the
+// generator in the shortfall report.
+int SpendOnPairs(const ClueJob &job, const char *rule, std::vector<Pair> &candidates,
+                 std::vector<Pair> &givenPairs) {
+  const int collected = static_cast<int>(candidates.size());
+  int refused = 0;
+  int refusedGivens = 0;
   if (job.All)
     for (const Pair &p : givenPairs)
-      AddMark(job, p);
+      refusedGivens += AddMark(job, p) ? 0 : 1;
   // In the all-clues mode the budget is ignored and may go below zero. The loop ends when the
   // candidates run out or ten draws in a row fail, and each draw removes its pair for good.
   int budget = job.Budget();
@@ -55,7 +68,18 @@
       failures = 0;
     } else {
       ++failures;
+      ++refused;
     }
+  }
+  // In the all-clues mode every refused mark is missing; otherwise only unspent budget counts.
+  const bool fellShort = job.All ? refused + refusedGivens > 0 : budget > 0;
+  if (kReportShortfalls && fellShort) {
+    const int undrawn = static_cast<int>(candidates.size());
+    std::fprintf(stderr,
+                 "%s clues fall short%s: %d of %d pairs marked, %d refused, %d not drawn; "
+                 "%d pairs of givens, %d refused; budget left %d of %d\n",
+                 rule, job.All ? " (all clues)" : "", collected - undrawn - refused, collected, refused,
+                 undrawn, static_cast<int>(givenPairs.size()), refusedGivens, budget, job.Budget());
   }
   return job.CountUsed(budget);
 }
@@ -97,7 +121,7 @@
       return;
     (BothGivens(job, a, b) ? givenPairs : candidates).push_back({a, b, sum == 5 ? kCompareV : kCompareX});
   });
-  return SpendOnPairs(job, candidates, givenPairs);
+  return SpendOnPairs(job, "XV", candidates, givenPairs);
 }
 
 int GenerateDotClues(const ClueJob &job) {
@@ -133,7 +157,10 @@
     if (kind != 0)
       (BothGivens(job, a, b) ? givenPairs : candidates).push_back({a, b, kind});
   });
-  return SpendOnPairs(job, candidates, givenPairs);
+  // The label carries the mode and k, since they decide which pairs fit.
+  std::array<char, 48> rule{};
+  std::snprintf(rule.data(), rule.size(), "Dot mode %d k %d", mode, k);
+  return SpendOnPairs(job, rule.data(), candidates, givenPairs);
 }
 
 int GenerateLessClues(const ClueJob &job) {
@@ -181,18 +208,24 @@
   };
   if (job.All) {
     // One clue per line: the first acceptable pair among up to 100 draws. A line whose draws all
-    // fail gets no clue.
+    // fail gets no clue, which debug builds report.
     constexpr int kDrawsPerLine = 100;
     for (int orientation = 0; orientation < 2; ++orientation)
-      for (int line = 0; line < w; ++line)
+      for (int line = 0; line < w; ++line) {
+        const char *shortfall = "no acceptable pair drawn";
         for (int draw = 0; draw < kDrawsPerLine; ++draw) {
           const int a = lineCell(orientation, line, RandomBelow(job.Random(), w));
           const int b = lineCell(orientation, line, RandomBelow(job.Random(), w));
           if (acceptable(a, b)) {
-            ToggleDistanceClue(geo, a, b, job.Grid, orientation, job.Solution);
+            const int added = ToggleDistanceClue(geo, a, b, job.Grid, orientation, job.Solution);
+            shortfall = added == 1 ? nullptr : "clue not added";
             break;
           }
         }
+        if (kReportShortfalls && shortfall != nullptr)
+          std::fprintf(stderr, "Distance clues fall short: %s for %s %d\n", shortfall,
+                       orientation == 1 ? "row" : "column", line);
+      }
     return job.Count;
   }
   constexpr int kMaxFailures = 100;
